The system name shows the distribution's name with its os-release quoting still in it. An escaped quote inside a double-quoted PRETTY_NAME keeps its backslash, an unquoted value keeps its escapes, and a blank after the closing quote leaves both quotes in place. An indented assignment is missed altogether.

Please read these values as a shell would: resolve backslash escapes in double-quoted and unquoted values, keep single-quoted text literal, and ignore spaces and tabs around an assignment. A double-quoted value whose last quote is escaped counts as unclosed. Unclosed or mismatched values should still stay as written.

The os-release format is a list of assignments that a shell can source, so its values follow shell quoting rules. The loop in SystemNameFromOsRelease implements only a small part of those rules. It splits each line at the first equals sign, and it removes one quote from each end of the value when both ends carry the same kind. Nothing there looks at backslashes, and nothing allows for blanks before the key or after the value.

The first consequence shows with a name that contains quotes. For the line PRETTY_NAME="Example \"Blue\" OS", the value starts and ends with a double quote, so substr removes those two characters. What remains is Example \"Blue\" OS, with both backslashes still in it, and that text is stored in pretty. A shell that sources the same line gets Example "Blue" OS. Since the system name is meant for people to read, the stray backslashes are a visible defect.

The second consequence comes from blanks. If the line PRETTY_NAME="Example OS" ends with one space after the closing quote, value.back() is that space and not a quote. The condition fails, and the value keeps both quotes and the space. If the line is indented instead, the key becomes the blanks followed by PRETTY_NAME, so the comparison with "PRETTY_NAME" fails and the assignment is silently ignored. A shell accepts both forms.

I want to solve this with a few small functions in the anonymous namespace, next to unameField, and leave the loop with one call for the line and one for the value. Extending the existing condition in place would mix the blank handling, the quote kinds and the escapes in one expression. The helpers are not needed outside this source file, so the class declaration can stay as it is.

The central question is whether a given character is escaped. Looking at just the character before it is not enough, because that backslash may itself be escaped. isEscaped therefore counts the run of backslashes directly in front of the position and reports true when the count is odd. Two decisions need this answer: whether a final double quote really closes the value, and whether a trailing blank belongs to the value.

trimBlanks works on the whole line before the equals sign is looked up. That way, leading blanks disappear from the key and trailing blanks disappear from the value in one step. It removes only spaces and tabs, and it stops at a trailing blank that is escaped, so an unquoted value ending in a backslash and a space keeps that space. Blanks directly on either side of the equals sign are not touched, because a shell does not accept them as part of an assignment either. One side effect is that an unquoted value made up only of blanks becomes empty, which is also what a shell assigns.

dropEscapes has to treat two contexts differently. Within double quotes, a shell removes a backslash only in front of a dollar sign, a double quote, a backslash or a backtick; in front of any other character, the backslash is ordinary text. Without quotes, a backslash escapes whatever follows it. A boolean parameter selects between the two, and a backslash with nothing after it is kept in both. Single-quoted text does not go through this function at all, because a backslash has no special meaning there.

shellValue decides which of these cases applies. A value that does not begin with a quote goes to dropEscapes as unquoted text. A value that begins with a quote must have at least two characters and must end with the same kind, and for double quotes the last one must not be escaped. If those conditions do not hold, the value comes back unchanged. This keeps the existing rule that a value opened with one kind of quote and closed with the other stays as written, including any backslashes in it.

Going back to the first example, the new code finds that the final quote of PRETTY_NAME="Example \"Blue\" OS" follows the letter S, so it is not escaped and closes the value. The inner text then loses the two backslashes, and pretty receives Example "Blue" OS. For the second example, the trailing space goes before the value is examined, so pretty receives Example OS without quotes. The indented form gives the same result, since the key is now exactly PRETTY_NAME.

One result changes for malformed input. The text "Example\" has a double quote at both ends, so today it becomes Example\ with the backslash kept. Under shell rules the last quote is escaped and the value never closes, so I treat it like the other unclosed values and leave it as written. I considered a full shell word reader, which would also join adjacent quoted pieces. However, it would change values such as "A" and "B", where today only the outermost quotes are removed, and that goes beyond what the name needs.

The existing comments need some care as well. The one above the quote check explains a condition that moves into shellValue, so the loop should keep only the two examples, which remain true. The comment at the top of the source file should mention the shell-style quoting, and a short comment in SystemNameFromOsRelease should say why blanks and escapes matter there.

SystemNameFromOsRelease is a static function that takes any text, and the unit tests already call it directly, so the new rules can be pinned down without a real os-release file. Tests should cover an escaped quote and an escaped backslash within double quotes, a backslash before an ordinary letter within double quotes, and the same sequences within single quotes. They should also cover an unquoted value with an escaped space, an indented line, a trailing tab, and an escaped final quote. A value with mismatched quotes and a backslash in the middle would confirm that such values are still left alone.

@@ -1,7 +1,7 @@
 /*
  * Describes the running machine. Architecture and kernel version come from uname, the distribution
- * name from os-release text, and the memory size from KXMemInfo. Each parsing step is a static
- * pure function that the getters feed with live data.
+ * name from os-release text, read with its shell-style quoting, and the memory size from KXMemInfo.
+ * Each parsing step is a static pure function that the getters feed with live data.
  */
 #include "KXSystemInfoPosix.h"
 
@@ -16,6 +16,62 @@
 namespace Kolvex {
 
 namespace {
+
+// Whether a backslash escapes the character at that position. In a run of backslashes each pair
+// stands for one plain backslash, so only an odd count reaches the character behind the run.
+bool isEscaped(const std::string& text, size_t at)
+{
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Drops spaces and tabs at both ends, except an escaped one at the end, which is part of the value.
+std::string trimBlanks(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]) && !isEscaped(text, end - 1))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Resolves backslash escapes. Between double quotes only $ " \ and ` can be escaped, and a
+// backslash before anything else is plain text; without quotes any character can be escaped.
+std::string dropEscapes(const std::string& text, bool quoted)
+{
+    const std::string special = "$\"\\`";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (!quoted || special.find(text[at + 1]) != std::string::npos))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The value that a shell would assign. One whose opening quote is never closed by the same kind
+// stays as written.
+std::string shellValue(const std::string& raw)
+{
+    if (raw.empty())
+        return raw;
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'')
+        return dropEscapes(raw, false);
+    if (raw.size() < 2 || raw.back() != quote)
+        return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    // A backslash means nothing between single quotes, so it cannot escape the closing one.
+    if (quote == '\'')
+        return inner;
+    return isEscaped(raw, raw.size() - 1) ? raw : dropEscapes(inner, true);
+}
 
 std::string unameField(std::string (*pick)(const struct utsname&))
 {
@@ -48,20 +104,20 @@
 
 std::string KXSystemInfoPosix::SystemNameFromOsRelease(const std::string& osRelease)
 {
+    // The text is a list of assignments that a shell could source, so blanks around an assignment
+    // do not count, and quotes and backslashes in its value are syntax.
     std::istringstream lines(osRelease);
     std::string line;
     std::string pretty;
     std::string name;
     while (std::getline(lines, line)) {
+        line = trimBlanks(line);
         const size_t equal = line.find('=');
         if (equal == std::string::npos)
             continue;
-        std::string value = line.substr(equal + 1);
-        // Quotes are stripped only when both ends carry the same kind: PRETTY_NAME="Example OS"
-        // gives Example OS, while a value opened with " and closed with ' stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // PRETTY_NAME="Example OS" gives Example OS, while a value opened with " and closed with '
+        // stays as written.
+        const std::string value = shellValue(line.substr(equal + 1));
         const std::string key = line.substr(0, equal);
         if (key == "PRETTY_NAME")
             pretty = value;
